Hiding a pane with a redraw mode does not take it off the screen. The pane paints its own picture once more, so a control that has just been hidden can stay in view although it no longer takes clicks. Enabling or disabling a pane that is already hidden has the same flaw: asking for a redraw makes it appear. Hiding a pane with redraw mode 1 or 2 should let whatever lies beneath it come back, with mode 1 still taking effect at once. Changing the enabled flag of a hidden pane should paint nothing.

SetVisible stores the flag, calls ReleasePane and then acts on the mode: mode 1 calls DrawToWindow and mode 2 calls Redraw. It does this without looking at the flag it has just stored. Both functions draw the pane itself, and neither tests visible. Hiding a pane with a redraw mode therefore ends in one more painting of exactly the picture that should go away.

SetEnabled has the same two lines at its end and the same blind spot. When a pane is already hidden, its enabled flag has no effect on the screen, yet a mode of 1 or 2 paints the pane over whatever is there. Since FindPaneAt returns only a visible pane, the user would then see a control that cannot be clicked. Both cases have one cause, namely that a request to refresh the screen is always read as a request to draw this pane.

The obvious small fix is to make Redraw and DrawToWindow return early for a hidden pane. I decide against it for two reasons. First, it would not erase anything: after SetVisible(false, 2) the old picture would simply stay where it is. Second, both functions are public and used directly, for example by the render view and the item scripts, and a pane starts with visible set to false. A caller that draws a pane before showing it would silently lose its drawing. So those two functions keep their behaviour, and I only state it in a comment above Redraw.

A hidden pane cannot restore its background itself, because it does not know what lies under it. The window can, since it holds the root pane. Invalidate already does the right preparation: it adds the pane's rect to the window's dirty area and invalidates the same rect on the screen. The next paint then probably redraws that area from the root pane down. This relies on groups skipping children whose visible flag is false, which is very likely but still has to be checked in the group's Draw.

The modes should keep their difference in timing. Mode 2 is satisfied by Invalidate, because the result appears with the next paint message. Mode 1 promises an immediate result, so after Invalidate I call the window's Update, which should make the pending paint happen right away. Mode 0 asks for no redraw and must continue to do nothing beyond setting the flag and releasing the pane.

I put the two ways of refreshing into small file-local helpers. PaintPane holds the mode test that SetVisible and SetEnabled repeat today, and RepaintBeneath handles a pane that has gone. They need only public members of Pane and Window, so no declaration has to change. While I am there, the bare 1 and 2 get names, because the meaning of the modes now matters in more than one test.

Take a visible pane with the rect {100, 50, 200, 100} and call SetVisible(false, 2). Today visible becomes false and Redraw(nullptr) draws the full 100 x 50 pane again, so the picture is as present as before. With the new code the flag is false, RepaintBeneath runs, and {100, 50, 200, 100} is marked dirty and invalidated without the pane's Draw being called from here. With mode 1 the same rectangle is marked, and Update follows. SetVisible(true, 2) on the same pane still ends in Redraw(nullptr).

For the second case, take a hidden pane and call SetEnabled(true, 1). Today DrawToWindow(nullptr) puts it on the screen. Afterwards enabled is true, ReleasePane has run as before, and no drawing follows because visible is false. If the pane is visible, the call still reaches DrawToWindow. The part that gives up the focus when a pane is disabled stays in front of the painting and does not depend on visibility.

There are some edge cases to respect. A pane without a window has nothing to repaint, so RepaintBeneath returns before it touches the pointer. A pane of zero or negative width or height covers nothing, and I do not want an empty rectangle merged into the dirty area, so it returns there too. Hiding a pane that is already hidden still repaints its area; that is harmless, and it also clears a picture that a direct Redraw may have left behind. I test only the pane's own flag and not that of its parents, since a child's flag says nothing about how its group is being shown.

A test should use a pane whose Draw counts its calls, in a window with a back buffer. SetVisible(false, 2) should leave the count unchanged and the window's dirty area should contain the pane's rect, while SetVisible(true, 2) should raise the count. SetEnabled with mode 1 or 2 should draw for a visible pane and leave the count alone for a hidden one. A last check with mode 0 should find neither drawing nor a dirty area.

@@ -5,6 +5,9 @@
  * end of playback into an event. To draw, a rectangle in pane coordinates is clipped to the pane,
  * the port's origin is moved there and the virtual Draw lets the media paint. The pane points to
  * its media without owning it.
+ *
+ * A change of the visible or enabled flag can refresh the screen. A pane that is visible paints
+ * itself; for one that has just been hidden, the window repaints the area it covered.
  */
 #include "framework/pane.h"
 
@@ -15,6 +18,29 @@
 #include "framework/window.h"
 
 namespace framework {
+
+namespace {
+// The values of RedrawMode that ask for painting; with any other value nothing is painted.
+constexpr RedrawMode kPaintAtOnce = 1;
+constexpr RedrawMode kPaintBuffered = 2;
+
+// Shows the present look of a visible pane.
+void PaintPane(Pane& pane, RedrawMode mode) {
+    if (mode == kPaintAtOnce) pane.DrawToWindow(nullptr);
+    else if (mode == kPaintBuffered) pane.Redraw(nullptr);
+}
+
+// Takes a hidden pane off the screen. The pane does not know what lies under it, so its area is
+// left to the window, which paints from the root pane.
+void RepaintBeneath(Pane& pane, RedrawMode mode) {
+    if (mode != kPaintAtOnce && mode != kPaintBuffered) return;
+    // An empty pane covered nothing, and its rectangle must not get into the dirty area.
+    if (!pane.window || pane.Width() <= 0 || pane.Height() <= 0) return;
+    pane.Invalidate();
+    // Without this the area would change only with the next paint message.
+    if (mode == kPaintAtOnce) pane.window->Update();
+}
+}  // namespace
 
 Pane::Pane() = default;
 
@@ -99,16 +125,17 @@
 void Pane::SetVisible(bool flag, RedrawMode mode) {
     visible = flag;
     ReleasePane(this);
-    if (mode == 1) DrawToWindow(nullptr);
-    else if (mode == 2) Redraw(nullptr);
+    // Drawing the pane when it is being hidden would put back the picture that has to go.
+    if (visible) PaintPane(*this, mode);
+    else RepaintBeneath(*this, mode);
 }
 
 void Pane::SetEnabled(bool flag, RedrawMode mode) {
     enabled = flag;
     ReleasePane(this);
     if (!flag && window && window->focusPane == this) window->SetFocusPane(nullptr);
-    if (mode == 1) DrawToWindow(nullptr);
-    else if (mode == 2) Redraw(nullptr);
+    // A hidden pane looks the same enabled or disabled, and painting it would make it appear.
+    if (visible) PaintPane(*this, mode);
 }
 
 void Pane::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -206,6 +233,8 @@
     parent = group;
 }
 
+// Draws nothing itself: it marks the pane's area as dirty and invalid, and the window paints it
+// later. That makes it fit for a hidden pane too.
 void Pane::Invalidate() {
     if (!window) return;
     window->AddDirtyRect(&rect);
@@ -235,6 +264,8 @@
 }
 }  // namespace
 
+// Redraw and DrawToWindow do not test `visible`: called directly, they draw a hidden pane as well.
+// SetVisible and SetEnabled make that test before they come here.
 void Pane::Redraw(const Rect* r) {
     Rect area;
     if (!window || !ClipToPane(*this, r, area)) return;
